The instruction chain test for a trigger that equips, attacks and waits covers only a wait with FinishRecovery. A designer's list can also wait with FinishStrike, so that the next instruction runs while the skill is still recovering, and the chain test says nothing about that. It also has no instruction after the wait, so it never shows the list going on. Please cover the FinishStrike wait in the same equip and attack chain, and check in both cases that an instruction placed after the wait runs. The existing checks must stay.

The present test builds its whole list inline: it equips the sword, presses A, lets two task passes go by, and then adds an InstructionMeleeWaitSkill whose m_Until is fixed to FinishRecovery. The wait is the last entry of the list. The test therefore shows that the run ends when the skill does, but it says nothing about FinishStrike, and it never shows that the list moves on to an instruction after the wait.

FinishStrike deserves a chain of its own because it is the default of m_Until and because it means something different to a designer. With it, Recovery already ends the wait, while with FinishRecovery only the absence of a playing skill does. If the instruction ignored m_Until and always waited for the end of the skill, the present test would still pass.

Both cases need the same list and differ in one value. Copying the list into a second test would duplicate the comment about the two passes along with the setup. I prefer to turn the existing setup into a fixture function, EquipAttackAndWait, which takes the UntilPhase and returns the run's task. The list code can stay where it is, since a member function defined outside the class fits around it. The alias InstructionChainTest then has to become a real class derived from InstructionFixture, and the names of the tests that use it do not change. A parameterized test is the other option, but the two cases check different phases at different moments, so its body would mostly consist of branches.

To show that the list goes on, I add a RecordingInstruction labelled "waited" after the wait. RecordingInstruction writes to an InstructionJournal on the object that runs the list, and that object is the button here, because Trigger::Execute uses its own object as self. The button is created as a plain object, so the fixture adds a journal to it. Without that journal the labels would be dropped silently. The "press" recorder that is already in the list starts leaving its labels there as well, which gives a useful check of the order.

The extra recorder does not disturb the existing timing check, which expects run.IsDone() to match phase None on each frame. The "waited" instruction waits for zero frames, so it starts and ends without suspending. A finished wait resumes its awaiting task in the same frame, so the whole run still ends in the frame in which the wait ends.

Take FinishRecovery as the first example. After Step(2) the phase is Anticipation, and the button's labels are "press" and "press done", because the recorder resumes once in each of the two passes. Under the present lines nothing reads those labels, and no later instruction exists. Under the new lines the test checks these two labels while the wait holds the list. Once the phase is None it expects "press", "press done", "waited" and "waited done".

FinishStrike is the second example, and the present lines have no case for it. Under the new lines the same two labels are expected after Step(2). The test then steps until the run is done, at which point the phase must be Recovery and all four labels must be there. A wait that ended too early would leave the phase at Anticipation or Strike, and one that waited for the whole skill would leave it at None, so the single comparison with Recovery catches both mistakes. The loop is limited to 200 frames, so a wait that never ends fails the IsCompleted check instead of hanging.

I do not require the run to end in the very first frame that reads Recovery. The stance handles presses in its late update, after the task pass, and if it also changes phase there, the wait sees Recovery one pass later. The check needs only that recovery is still going on when the wait ends. That should hold for the slash skill, whose recovery probably lasts more than a frame or two.

The new test should also pin down that the end of the list does not end the attack. After the run completes, it keeps stepping while the phase is not None, expects Recovery on each of those frames, and finally expects None. This loop has the same limit of 200 frames. The comment above the list has to change too, since it promises a wait for the end of recovery and the wait now depends on `until`.

@@ -18,12 +18,22 @@
 namespace riposte::melee::test {
 namespace {
 
-using InstructionChainTest = InstructionFixture;
+// The duel with a journal on the button, where the recording instructions of its trigger write.
+class InstructionChainTest : public InstructionFixture {
+protected:
+    using UntilPhase = InstructionMeleeWaitSkill::UntilPhase;
+
+    // Executes the list below from a new trigger on the button; returns its run.
+    runtime::Task<> EquipAttackAndWait(UntilPhase until);
+
+    testing::InstructionJournal& m_ButtonJournal =
+        m_Button.AddComponent<testing::InstructionJournal>();
+};
 
 // A designer's list on a trigger, every character field left at its default (the player, here
-// the defender): equip the sword, press A, let the press reach the stance, wait for the end of
-// recovery.
-TEST_F(InstructionChainTest, ATriggerEquipsAttacksAndWaitsForTheEndOfTheSkill) {
+// the defender): equip the sword, press A, let the press reach the stance, wait as `until`
+// says, record "waited".
+runtime::Task<> InstructionChainTest::EquipAttackAndWait(UntilPhase until) {
     framework::ScriptInstructions list;
     auto equip = std::make_unique<InstructionMeleeEquipWeapon>();
     equip->m_Weapon = GetWeaponMeleeInstance::Create(m_Weapon);
@@ -33,16 +43,22 @@
     // later the skill has started.
     list.Add(std::make_unique<testing::RecordingInstruction>("press", 2));
     auto wait = std::make_unique<InstructionMeleeWaitSkill>();
-    wait->m_Until = InstructionMeleeWaitSkill::UntilPhase::FinishRecovery;
+    wait->m_Until = until;
     list.Add(std::move(wait));
+    list.Add(std::make_unique<testing::RecordingInstruction>("waited"));
     auto& trigger = m_Button.AddComponent<framework::Trigger>(
         std::unique_ptr<framework::ScriptEvent>(), std::move(list));
 
-    const runtime::Task<> run = trigger.Execute(nullptr);
+    return trigger.Execute(nullptr);
+}
+
+TEST_F(InstructionChainTest, ATriggerEquipsAttacksAndWaitsForTheEndOfTheSkill) {
+    const runtime::Task<> run = EquipAttackAndWait(UntilPhase::FinishRecovery);
     EXPECT_TRUE(m_Defender.GetCombat().IsEquipped(m_Weapon->Id()));
     Step(2);
     EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::Anticipation);
     EXPECT_EQ(m_DefenderStance.GetAttacks().ComboSkill(), m_Slash);
+    EXPECT_EQ(m_ButtonJournal.Labels(), (std::vector<std::string>{"press", "press done"}));
 
     bool sawRecovery = false;
     for (int frame = 0; frame < 200 && !run.IsDone(); ++frame) {
@@ -53,6 +69,30 @@
     }
     EXPECT_TRUE(sawRecovery);
     EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
+    EXPECT_EQ(m_ButtonJournal.Labels(),
+              (std::vector<std::string>{"press", "press done", "waited", "waited done"}));
+}
+
+TEST_F(InstructionChainTest, AWaitForTheEndOfTheStrikeLetsTheListGoOnDuringRecovery) {
+    const runtime::Task<> run = EquipAttackAndWait(UntilPhase::FinishStrike);
+    Step(2);
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::Anticipation);
+    EXPECT_EQ(m_ButtonJournal.Labels(), (std::vector<std::string>{"press", "press done"}));
+
+    for (int frame = 0; frame < 200 && !run.IsDone(); ++frame)
+        Step();
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::Recovery);
+    EXPECT_EQ(m_ButtonJournal.Labels(),
+              (std::vector<std::string>{"press", "press done", "waited", "waited done"}));
+
+    // The end of the list leaves the skill alone: it recovers to its end.
+    for (int frame = 0; frame < 200 && m_DefenderStance.CurrentPhase() != MeleePhase::None;
+         ++frame) {
+        EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::Recovery) << "frame " << frame;
+        Step();
+    }
     EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
 }
 
